When a table row fails, the report does not say where the row went wrong. It compares the recorded and expected event lists as wholes, without naming the first event that differs or the input that caused it, and it does not give the play states by their numbers. In a row of thousands of updates, finding the place is slow work. A failing row should give all of this. A row whose start is not reached should also stop there instead of running its inputs and adding misleading failures. Passing rows must keep passing.

`Run` feeds a row's inputs to the session one by one and then compares two things at the end: the state and the whole list of recorded event texts. The pause check inside the loop already says "after input " with the index, so a wrong pause count can be found at once. The event check has no such help. By the time `EXPECT_EQ(screen.events, row.events)` runs, the link between an event and the input that caused it is gone.

This matters because rows can be very long. The level-end tables contain inputs such as `Updates(18050)` and `Updates(18300)`. If one of those rows reports an event too many, the failure shows two lists and the reader has to work out which of the thousands of updates is responsible. GoogleTest also shortens the printing of long containers, so in a row with many events the differing element may not be printed at all.

The information is cheap to keep. The session reports synchronously into `RecordingScreen`, so whatever is added to `screen.events` during one `session.Handle` call belongs to that input. This includes the events of a level started from inside a `LevelStartAsked` report, because that nested handling finishes before the outer call returns. Storing `screen.events.size()` after each input is therefore enough to assign each event to its input later.

From those counts, the input behind the event at a given index is the first one whose count is greater than the index, which is what `std::upper_bound` finds. Inputs that report nothing repeat the previous count and are skipped naturally. `std::mismatch` with four iterators gives the first differing position and also copes with lists of different lengths. Both come from `<algorithm>`, which is already included.

Take three inputs with counts 1, 1 and 3, a row that expects `BoardCleared`, `TipClosed`, `MenuLeft`, and a session that gives `BoardCleared`, `ShadowFaded`, `MenuLeft`. The present check prints both lists and stops there. The new one adds `event 1: expected "TipClosed", got "ShadowFaded" from input 2`. Input 1 reported nothing, and a naive search for the first count equal to the index would have blamed input 0.

Now take a row from `kPlaying` with `Updates(18300)` that wrongly expects no events. The present failure shows one list holding `TimeRanOut` and an empty one. With the change it also says `event 0: expected nothing more, got "TimeRanOut" from input` followed by the index. That index is probably 18049, since the clock starts at 18050 and drops by one an update. I leave the exact number out of the test, because it depends on the session's clock and not on this report.

The two lists can also differ only in length. If the record ends early, there is no event and so no input to name, and the text ends with `got nothing more`. If the record goes on too long, the expected side reads `nothing more` and the input is named. A row without inputs leaves both the counts and the record empty, so it can only reach the first of these cases and never searches the empty counts.

I considered checking events after every input, as `pauseCounts` does. That would need a different shape of expectation in each row, and `Row` is declared in the header that the tables share. I also considered storing the input index inside each event text, but the rows compare those strings exactly, so it would break them. Building the explanation only in the message streamed after `EXPECT_EQ` leaves the comparison itself as it is, and the text is only composed when the check fails.

The state check has a smaller version of the same problem. `PlayState` is a scoped enum, and GoogleTest probably prints it as raw bytes, because there is no sign of a printer for it. The enum is documented by its numbers, and the comments on the starts use them too, so the failure can state both as integers. Defining a printer for the enum in just this source file would be worse, since other test files could then print the same type differently.

The last gap is the start. `BringTo` uses `ASSERT_TRUE`, and a failed assertion only returns from `BringTo` itself. `Run` then clears the events and feeds the row's inputs to a session in the wrong place, which adds failures that say nothing about the row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return as well. I prefer it to asking `HasFatalFailure`, because it reacts only to a new fatal failure from this call and not to one left by something earlier in the same test.

For tests, the text function can be checked directly for a changed event, a missing one and an extra one. The wiring in `Run` deserves its own check, since wrong counts would produce a confident but false answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows this: it runs a deliberately wrong row and requires exactly one failure containing the given text. One such row expects no events over 18300 updates. Another expects `kIdle` directly after reaching `kPlaying`, which should give `state 3, expected 2`.

I do not pin the early stop at an unreached start, because that would need a level or a session that cannot get there, and building one would rest on clock details that are better tested in the tables. Rows that pass today have no fatal failure on the way and equal lists at the end, so they run the same inputs and checks as before. The only extra cost is one stored count per input.

@@ -9,6 +9,8 @@
  */
 #include "PlaySessionTables.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +26,23 @@
 // Spelled out for compilers that do not deduce an aggregate's arguments (Clang before 17).
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Says where two differing event lists first part, and which input reported the event recorded
+// there. eventCounts holds how many events were on record after each input. Events are numbered
+// from 0, as the inputs are.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& recorded,
+                            const std::vector<std::size_t>& eventCounts) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  const auto index = static_cast<std::size_t>(got - recorded.begin());
+  std::string text = "event " + std::to_string(index) + ": expected ";
+  text += want == expected.end() ? "nothing more" : "\"" + *want + "\"";
+  text += ", got ";
+  if (got == recorded.end()) return text + "nothing more";
+  // The first input after which the record reaches past the event; inputs that reported nothing
+  // repeat the count before them and are passed over.
+  const auto input = std::upper_bound(eventCounts.begin(), eventCounts.end(), index) - eventCounts.begin();
+  return text + "\"" + *got + "\" from input " + std::to_string(input);
+}
 
 }  // namespace
 
@@ -239,26 +258,58 @@
 // The prepare step comes first so that its settings already hold on the way to the start. Only
 // events, calls and the save count are cleared afterwards; scores, flags, saved time and records
 // carry over into the checks. The recordTime value from the row replaces one set in prepare.
+// A start that is not reached ends the row there, since its inputs would then run from the wrong
+// place and their failures would say nothing about the row.
 void SessionTable::Run(const Row& row) {
   if (row.prepare) row.prepare(*this);
-  BringTo(row.start, row.level);
+  ASSERT_NO_FATAL_FAILURE(BringTo(row.start, row.level));
   screen.events.clear();
   progress.calls.clear();
   progress.saves = 0;
   screen.recordTime = row.recordTime;
+  // How many events were on record after each input, to trace an event back to its input.
+  std::vector<std::size_t> eventCounts;
   for (std::size_t i = 0; i < row.inputs.size(); ++i) {
     session.Handle(row.inputs[i]);
+    eventCounts.push_back(screen.events.size());
     // A shorter pause list checks only the first inputs, and an empty one checks none.
     if (i < row.pauseCounts.size()) {
       EXPECT_EQ(session.PauseCount(), row.pauseCounts[i]) << "after input " << i;
     }
   }
-  EXPECT_EQ(session.State(), row.state);
-  EXPECT_EQ(screen.events, row.events);
+  EXPECT_EQ(session.State(), row.state)
+      << "state " << static_cast<int>(session.State()) << ", expected " << static_cast<int>(row.state);
+  EXPECT_EQ(screen.events, row.events) << FirstDifference(row.events, screen.events, eventCounts);
   if (row.check) row.check(session, progress);
 }
 
 // A new table is built for each row, so no score or record leaks from one row into the next.
 TEST_P(SessionTableTest, Row) { SessionTable().Run(GetParam()); }
 
+// Input 1 reports nothing here, so event 1 already belongs to input 2.
+TEST(RowFailureTest, NamesTheInputBehindAChangedEvent) {
+  EXPECT_EQ(FirstDifference({"BoardCleared", "TipClosed", "MenuLeft"}, {"BoardCleared", "ShadowFaded", "MenuLeft"},
+                            {1, 1, 3}),
+            "event 1: expected \"TipClosed\", got \"ShadowFaded\" from input 2");
+}
+
+TEST(RowFailureTest, TellsAMissingEventFromAnExtraOne) {
+  EXPECT_EQ(FirstDifference({"BoardCleared", "MenuLeft"}, {"BoardCleared"}, {0, 1}),
+            "event 1: expected \"MenuLeft\", got nothing more");
+  EXPECT_EQ(FirstDifference({"BoardCleared"}, {"BoardCleared", "MenuLeft"}, {0, 2}),
+            "event 1: expected nothing more, got \"MenuLeft\" from input 1");
+}
+
+// The next two run rows that are wrong on purpose; each must fail once, with the text looked for.
+TEST(RowFailureTest, ARowWithAnUnexpectedEventSaysWhere) {
+  const Row row{.name = "the clock is forgotten", .inputs = Updates(18300)};
+  EXPECT_NONFATAL_FAILURE(SessionTable().Run(row),
+                          "event 0: expected nothing more, got \"TimeRanOut\" from input ");
+}
+
+TEST(RowFailureTest, ARowInAnotherStateGivesBothNumbers) {
+  const Row row{.name = "play taken for idle", .state = PlayState::kIdle};
+  EXPECT_NONFATAL_FAILURE(SessionTable().Run(row), "state 3, expected 2");
+}
+
 }  // namespace Lumo::Testing
